The tests for the display texts leave parts of the documented behaviour unchecked. Nothing covers the escaped UTF-8 string that is returned instead of appended, the startup-file lines in a description, the missing-path count of one section, or the one-line finding summary. Limits are tried with short escapes but not with six-character ones, and not with a value exactly as long as a cell or description allows. Please cover these, along with lists that mix healthy and faulty entries, sections that could or could not be read, missing paths in both sections, and control characters inside list entries of the report. The program itself must not change.

The display texts are what a user reads in the grid, in the description of a row and in the text report, so a small slip in them reaches the user at once. The header that declares them states a contract for each function, and the tests pin only part of it. My aim is to close that distance with checks that follow from the contract or from wording the tests already fix. I do not want to guess at a sentence that nothing has established.

The escape table runs each case through EscapeControls and AppendEscapedUtf8, but not through EscapedUtf8, which is documented as the same escaping returned as a string. A divergence between the two UTF-8 functions would go unnoticed. Comparing the returned string with c.escaped inside the existing loop covers the whole table at the cost of one assertion. Characters beyond the basic plane and the lone surrogate are handled after the loop, so they need a short check of their own.

The table names control characters by example, and examples can miss an off-by-one at the edge of a range. The rule is simple enough to state as a loop over the codes from 0 to 0x9F. Codes below 0x20 and 0x7F take the two-digit form, codes from 0x80 take the four-digit form, and the rest stay as they are. For example, 0x1F must give \x1F, while 0x20 must stay a space. I put a letter on each side of the character, so that a dropped neighbour also shows.

I considered adding those codes as rows of the table instead. That would be long and hard to review, and each row would only restate the same rule. The table stays useful for named cases with a reason behind them, such as the escape sequence introducer, and the loop takes the exhaustive part.

The bounded-text table tries limits around a four-character escape: "a\nbc" at limit 4 shows only the "a", and at limit 5 the escape fits. The \uNNNN form is six characters long, and no row there exercises it. With "a", U+202E and "b", the shown text needs 1 + 6 + 1 = 8 characters. At limit 6 only "a" and the ellipsis may appear, with 2 source characters left out. At limit 7 the escape fits and 1 is left out, and at limit 8 the text is whole with no ellipsis.

One more row covers an escape that does not fit at the very start. For "\nabc" at limit 3, the first escape already needs 4 characters, so the result is the ellipsis alone and all 4 source characters are left out. It would be a mistake to skip the escape and go on with the "abc" that would fit, because the cell would then show text that is not a beginning of the value. I leave a limit of 0 out, because the present callers I know of pass large constants.

The cell check uses a value of megabytes, which proves the cut but not where it stops applying. A value of exactly ENV_CELL_TEXT_LIMIT characters must come back unchanged, since nothing is left out. An implementation that compared with the wrong operator would pass the huge case and fail this one. I also check that EnvCellText escapes a line break, because one line per cell is what the function promises.

DescribeVariable takes an optional origin and DescribeEntry an optional extra, both meant for lines about the startup files. The header puts the extra lines before the entry as stored, and it lists the origin ahead of the value. I therefore check that the given line is present, that it comes before the stored text, and that the description still ends with the stored text. I do not fix which separator follows the line, because the header does not say who supplies it.

For those tests I need a variable that is no list, built by hand with its kind. List already does this for joined values and takes the kinds from the caller, so a small companion named Single fits the same style. Reading such values from a hive would tie a test about wording to the file system, which is the wrong dependency here.

The list test fixes that thirteen faulty entries give ten names and "and 3 more". It does not say whether the ten are counted among all entries or among those with findings. Twelve entries with two healthy ones in front separate the two readings. The tenth faulty entry is then entry 12, and it must be named, while entries 1 and 2 must not be. Since exactly ten have findings, no remainder line may appear. Code that stopped at position ten would name only eight.

The section test shows the closing line for a system section that could not be read and has no variables. I want the other half as well: once opened is true and two variables carry an error each, the text must stop after the counts. I also turn the user section to unreadable, because the closing line should depend on opened and not on which section it is. The expected words come from the strings already there, with "2 errors" as the plural that the one-line summary documents.

The description limit deserves the same treatment as the cell limit. A value of ENV_DESCRIPTION_TEXT_LIMIT characters must appear whole under the plain heading, and two characters more must change the heading to say that 2 are not shown. I choose two because the singular wording is not settled anywhere I know. Line breaks show that the limit counts shown characters: each takes four, so a quarter of the limit fits, and 1000 further ones are reported as left out.

For the summaries I build one tree by hand with findings and missing paths in both sections. The user section has 3 missing rows and the system section 1, so CountMissingPaths can be checked for each section, and EnvLoadSummary must give 4 for the tree. The same tree has 5 variables, 2 errors and 3 warnings, which differ enough to expose swapped counts. For WriteMissingSummary I only look for the phrase "4 paths not found", because the rest of its line is not documented.

The last gap is the report's entry rows. Entries are written on their own lines, so a control character inside a list passes through escaping twice, once in the joined value and once in the entry. I use two missing paths under a temporary directory, one with the escape character and one with the bell, and expect all three rows in escaped form. I then check that neither raw byte occurs anywhere in the output, which also covers the finding lines under those rows. The header says that control characters in names and values are escaped, so this should hold for the program as it stands, although the test run still has to confirm it.

@@ -52,6 +52,8 @@
         // expected result keeps that prefix.
         AppendEscapedUtf8(report, c.text);
         EXPECT_EQ(report, "x=" + std::string(c.escaped.utf8_str())) << c.escaped;
+        // The variant that returns a string of its own writes the same, without the prefix.
+        EXPECT_EQ(EscapedUtf8(c.text), std::string(c.escaped.utf8_str())) << c.escaped;
     }
     // Beyond the basic plane, and what stands for a byte that was not UTF-8.
     std::string report;
@@ -60,6 +62,24 @@
     // becomes U+FFFD, the bytes EF BF BD.
     AppendEscapedUtf8(report, U(0x1F600) + U(0x10FFFF) + U(0xDC80) + U(0x110000));
     EXPECT_EQ(report, "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EscapedUtf8(U(0x1F600) + U(0xDC80)), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// The table above picks its controls by hand; this walks both ranges from end to end, so that
+// neither can lose a character at its edge.
+TEST(EscapeControlsTest, EveryCodeUpToTheLastC1ControlIsEscapedOrKept)
+{
+    for (wxUint32 code = 0; code <= 0x9F; ++code) {
+        wxString expected;
+        if (code < 0x20 || code == 0x7F)
+            expected = wxString::Format("\\x%02X", code);
+        else if (code >= 0x80)
+            expected = wxString::Format("\\u%04X", code);
+        else
+            expected = U(code);
+        // The letters around it show that the neighbours survive.
+        EXPECT_EQ(EscapeControls("a" + U(code) + "b"), "a" + expected + "b") << "code " << code;
+    }
 }
 
 TEST(BoundedTextTest, CutsAfterTheLimitWithAnEllipsisAndCountsWhatIsLeftOut)
@@ -82,6 +102,12 @@
         {"a\nbc", 4, "a" + ellipsis, 3},      // an escape is never cut in half
         {"a\nbc", 5, "a\\x0A" + ellipsis, 2}, // the escape fits, its followers do not
         {"a\nb", 6, "a\\x0Ab", 0},
+        // The longer escape takes 6 characters, so the whole text needs 8.
+        {"a" + U(0x202E) + "b", 6, "a" + ellipsis, 2},
+        {"a" + U(0x202E) + "b", 7, "a\\u202E" + ellipsis, 1},
+        {"a" + U(0x202E) + "b", 8, "a\\u202Eb", 0},
+        // What follows an escape that does not fit is left out too, even if it would fit itself.
+        {"\nabc", 3, ellipsis, 4},
     };
     for (const Case& c : cases) {
         // No row expects 99, so a call that leaves the count unwritten fails even where 0 is the
@@ -98,6 +124,11 @@
     // ellipsis.
     EXPECT_EQ(cell.length(), ENV_CELL_TEXT_LIMIT + 1);
     EXPECT_TRUE(cell.EndsWith(ellipsis));
+
+    // A value exactly as long as the limit is shown whole, and a cell stays on one line.
+    const wxString full(wxUniChar('v'), ENV_CELL_TEXT_LIMIT);
+    EXPECT_EQ(EnvCellText(full), full);
+    EXPECT_EQ(EnvCellText("a\nb"), "a\\x0Ab");
 }
 
 // Builds the joined value and the entry list from the same input, so the two cannot disagree.
@@ -157,6 +188,35 @@
     EXPECT_NE(DescribeEntry(path, 1).Find("This path exists on this machine."), wxNOT_FOUND);
     // Index 4 is one past the last entry and gives an empty text.
     EXPECT_EQ(DescribeEntry(path, 4), "");
+}
+
+// A variable that is no list; its kind is given by the caller, as the kinds of List are.
+EnvVariable Single(const wxString& name, const wxString& value, EnvKind kind)
+{
+    EnvVariable variable;
+    variable.name = name;
+    variable.value = value;
+    variable.kind = kind;
+    return variable;
+}
+
+TEST(DescribeTest, StartupFileLinesStandBeforeTheStoredText)
+{
+    const wxString lines = "Set by a startup file.";
+    const wxString text =
+        DescribeVariable(Single("V", "/opt/gone", ENV_KIND_BAD_PATH), PATH_RULES_POSIX, lines);
+    EXPECT_NE(text.Find("Kind: path not found."), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find(lines), wxNOT_FOUND) << text;
+    EXPECT_LT(text.Find(lines), text.Find("Value as stored:")) << text;
+    EXPECT_TRUE(text.EndsWith("Value as stored:\n/opt/gone")) << text;
+
+    const EnvVariable list =
+        List({{"/usr/bin", ENV_KIND_PATH}, {"/opt/gone", ENV_KIND_BAD_PATH}}, ':');
+    const wxString entry = DescribeEntry(list, 1, lines);
+    EXPECT_NE(entry.Find("Entry 2 of 2 of PATH."), wxNOT_FOUND) << entry;
+    EXPECT_NE(entry.Find(lines), wxNOT_FOUND) << entry;
+    EXPECT_LT(entry.Find(lines), entry.Find("Entry as stored:")) << entry;
+    EXPECT_TRUE(entry.EndsWith("Entry as stored:\n/opt/gone")) << entry;
 }
 
 TEST(DescribeTest, SingleValuesByKind)
@@ -279,6 +339,25 @@
     EXPECT_NE(text.Find("and 3 more: select them to read them."), wxNOT_FOUND) << text;
 }
 
+TEST(DescribeTest, AListPassesOverItsEntriesWithoutFindings)
+{
+    // Two healthy entries come first, so the ten with findings are entries 3 to 12. All ten are
+    // named: the limit counts entries with findings, not positions in the list.
+    std::vector<std::pair<wxString, EnvKind>> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.emplace_back(wxString::Format("/dir/%d", i),
+                             i < 2 ? ENV_KIND_PATH : ENV_KIND_BAD_PATH);
+    EnvVariable list = List(entries, ':');
+    for (size_t i = 2; i < list.entries.size(); ++i)
+        list.entries[i].findings = {EnvFinding{"missing-path", ENV_SEVERITY_WARNING, "not there"}};
+    const wxString text = DescribeVariable(list, PATH_RULES_POSIX);
+    EXPECT_NE(text.Find("10 entries have findings:"), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find("entry 3 (/dir/2): warning"), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find("entry 12 (/dir/11): warning"), wxNOT_FOUND) << text;
+    for (const char* part : {"entry 1 (", "entry 2 (", "more: select"})
+        EXPECT_EQ(text.Find(part), wxNOT_FOUND) << part << " in " << text;
+}
+
 TEST(DescribeTest, ASectionCountsItsVariablesAndTheirFindings)
 {
     EnvSection user;
@@ -302,6 +381,15 @@
               "Section: the system's variables, read from the system file.\n"
               "0 variables, 0 errors, 0 warnings.\n"
               "It could not be read: the log pane says why.");
+
+    // The last line depends on the flag alone, not on which section it is.
+    system.opened = true;
+    system.variables = {one, one};
+    EXPECT_EQ(DescribeSection(system),
+              "Section: the system's variables, read from the system file.\n"
+              "2 variables, 2 errors, 0 warnings.");
+    user.opened = false;
+    EXPECT_NE(DescribeSection(user).Find("It could not be read"), wxNOT_FOUND);
 }
 
 TEST(DescribeTest, HugeValueIsBoundedAndSaysHowMuchIsLeftOut)
@@ -322,6 +410,28 @@
         << text.Right(100);
 }
 
+TEST(DescribeTest, TheDescriptionLimitCountsCharactersAsShown)
+{
+    // Exactly the limit: the whole value under the plain heading.
+    const wxString whole(wxUniChar('x'), ENV_DESCRIPTION_TEXT_LIMIT);
+    const wxString fits = DescribeVariable(Single("V", whole, ENV_KIND_PLAIN), PATH_RULES_POSIX);
+    EXPECT_TRUE(fits.EndsWith("Value as stored:\n" + whole)) << fits.Left(200);
+    EXPECT_EQ(fits.Find("not shown"), wxNOT_FOUND);
+
+    const wxString over =
+        DescribeVariable(Single("V", whole + "yz", ENV_KIND_PLAIN), PATH_RULES_POSIX);
+    EXPECT_NE(over.Find("Value as stored (2 more characters not shown):\n" + whole), wxNOT_FOUND)
+        << over.Left(200);
+
+    // A line break is shown as 4 characters, so only a quarter as many fit.
+    const wxString breaks(wxUniChar('\n'), ENV_DESCRIPTION_TEXT_LIMIT / 4 + 1000);
+    const wxString escaped =
+        DescribeVariable(Single("V", breaks, ENV_KIND_PLAIN), PATH_RULES_POSIX);
+    EXPECT_NE(escaped.Find("Value as stored (1000 more characters not shown):\n\\x0A"),
+              wxNOT_FOUND)
+        << escaped.Left(200);
+}
+
 TEST(LoadSummaryTest, CountsVariablesAndEveryMissingRow)
 {
     TempDir tmp;
@@ -341,6 +451,42 @@
     hive.System({});
     EXPECT_EQ(EnvLoadSummary(ReadEnvTree(hive.Options())),
               "0 user and 0 system variables, 0 paths not found");
+}
+
+TEST(LoadSummaryTest, BothSectionsCountInEverySummary)
+{
+    const EnvFinding error{"missing-path", ENV_SEVERITY_ERROR, "x"};
+    const EnvFinding warning{"missing-path", ENV_SEVERITY_WARNING, "y"};
+    // The user section has 3 missing rows: GONE and two of the list's entries. The list itself
+    // is no missing path.
+    EnvVariable gone = Single("GONE", "/gone", ENV_KIND_BAD_PATH);
+    gone.findings = {error};
+    EnvVariable list = List(
+        {{"/a", ENV_KIND_BAD_PATH}, {"/usr", ENV_KIND_PATH}, {"/b", ENV_KIND_BAD_PATH}}, ':');
+    list.entries[0].findings = {warning};
+    list.entries[2].findings = {warning};
+    // The system section adds 1 missing row, and a warning on a value that is no path.
+    EnvVariable far = Single("FAR", "/far", ENV_KIND_BAD_PATH);
+    far.findings = {error};
+    EnvVariable plain = Single("TEXT", "text", ENV_KIND_PLAIN);
+    plain.findings = {warning};
+
+    EnvTree tree;
+    tree.user.opened = true;
+    tree.user.variables = {Single("HERE", "/usr", ENV_KIND_PATH), gone, list};
+    tree.system.isSystem = true;
+    tree.system.opened = true;
+    tree.system.variables = {far, plain};
+
+    EXPECT_EQ(CountMissingPaths(tree.user), 3u);
+    EXPECT_EQ(CountMissingPaths(tree.system), 1u);
+    EXPECT_EQ(CountMissingPaths(EnvSection()), 0u);
+    EXPECT_EQ(EnvLoadSummary(tree), "3 user and 2 system variables, 4 paths not found");
+    EXPECT_EQ(EnvFindingSummary(tree), "5 variables, 2 errors, 3 warnings");
+    // The line that the text report ends with gives the same count of missing rows.
+    std::ostringstream err;
+    WriteMissingSummary(tree, err);
+    EXPECT_NE(err.str().find("4 paths not found"), std::string::npos) << err.str();
 }
 
 TEST(SilentReportEscapes, CraftedValuesCannotSteerTheTerminal)
@@ -370,4 +516,26 @@
         EXPECT_EQ(text.find(raw), std::string::npos) << "raw bytes in the output";
 }
 
+// A list is written twice, joined and entry by entry: both have to be escaped.
+TEST(SilentReportEscapes, ListEntriesAreEscapedOnTheirOwnRows)
+{
+    TempDir tmp;
+    const std::string gone = tmp / "gone";
+    ScopedFixedHive hive(PATH_RULES_POSIX);
+    hive.User({RegValue::Text("LIST", gone + "\x1B[2J:" + gone + "\x07")});
+    hive.System({});
+    EnvReadOptions options = hive.Options();
+    options.userId = wxString("u");
+    std::ostringstream out;
+    WriteEnvReport(ReadEnvTree(options), out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("[multiple entries] LIST=" + gone + "\\x1B[2J:" + gone + "\\x07\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[path not found] " + gone + "\\x1B[2J\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[path not found] " + gone + "\\x07\n"), std::string::npos) << text;
+    for (const char* raw : {"\x1B", "\x07"})
+        EXPECT_EQ(text.find(raw), std::string::npos) << "raw bytes in the output";
+}
+
 } // namespace
